The engine test runs the dialect's year, month, day and month-day expressions, but not its other expressions: full date text, today, text length, adding months and counting days between dates. It also never asks the dialect whether a table exists or whether the database is empty. These are the places where SQLite and PostgreSQL differ most, so a wrong answer on one engine would pass here. Extend the test so that these answers are checked per engine, including month ends, leap years, reversed date pairs and Chinese text. Existing checks stay as they are.

The dialect exists because a few expressions cannot be written once for both engines. Its header declares `dateText`, `today`, `length`, `addMonths` and `daysBetween` next to the four date-part functions, and `tableExists` and `isEmpty` beside the DDL functions. The date test already splices date parts into a select and checks, for example, that the month-day text is `03-07` with its leading zero. The other five expressions and the two questions about tables have no such check in this test, so I want to give them one.

The one most likely to go wrong is `addMonths`. Its declared contract is that the day is kept and clamped to the month's last day, with 2024-01-31 plus one month giving 2024-02-29. PostgreSQL's interval arithmetic clamps that way by itself. SQLite's plain `+1 month` modifier does not: it forms 31 February and normalises it to 2024-03-02. The SQLite dialect therefore probably carries extra SQL for the clamp, and that is the kind of expression that can break quietly.

Take that start date as the first example. Under the present lines nothing asks for 2024-01-31 plus one month, so a dialect answering 2024-03-02 would leave this test green. Under the new lines the row "leap february" expects `2024-02-29`, and the wrong answer fails with both texts in the message. The row "common february" does the same for 2023-01-31, where the answer has to be `2023-02-28`.

Clamping must not happen too eagerly either. An implementation that always moved a month-end date to the next month end would satisfy both February rows. I therefore also add 2024-02-29 plus one month, which must stay on the 29th and give `2024-03-29`, and 2024-01-31 plus two months, which must give `2024-03-31` because March has that day. Further rows cross a year end, go from a leap day to a common year and to the next leap year, and add zero months.

I leave negative month counts out. The header says "a whole number of months", which does not clearly promise anything for negative values, and a SQLite modifier built by joining a plus sign to the number could reject them. A test should pin down what the contract promises and not decide an open question on its own. If callers come to need negative counts, the contract should say so first.

For `daysBetween` the header promises whole days, negative when the second date is earlier. The second example is 2024-02-28 to 2024-03-01, which is 2 days because of the leap day, while the same dates in 2023 are 1 day apart. Each row is asked in both directions within one select, so the first column must be 2 and the second must be -2. Today a dialect with its operands swapped would go unnoticed here; with the new rows it fails on every pair except the same-day one.

The same-day pair needs some care. Its expected value is 0, and `toInt()` on a NULL also gives 0, so an expression that evaluates to NULL would look correct. I check that the first column is not null before comparing it. The statement is also executed through a `QSqlQuery` whose error text is reported, so a syntax error on one engine says what it is instead of turning into a zero.

I feed both functions from real date columns of `t_employee` and not from quoted literals. An untyped literal next to an interval can make PostgreSQL choose the wrong operator, and the header speaks of date expressions, which a bare text is not on that engine. The result of `addMonths` goes through `DateText`, which accepts a `QDate`, a `QDateTime` or a text. The check is then about which day comes back and not about the driver's type for it.

`today` is harder, because the answer moves. Comparing it directly with `QDate::currentDate()` could fail around midnight, or when a PostgreSQL server runs in another time zone. I store one date two days back and one two days ahead, which leaves room for such a difference, and require the first to be less than `today()` and the second to be greater. A third row gets its date from `today()` itself and must then compare equal, which would fail if the value carried a time of day that the column drops.

That equality still depends on the day not changing between the insert and the select that follows. The window is a few statements long, so I accept it and say so in a comment. The alternative is to drop the equality, and then a `today()` that returned a timestamp would pass, although it would miss a birthday or an expiry that falls today.

For `length` the right place is the over-long text test, because it already stores 50 copies of 名 just before the 51-character name is refused. That text takes 150 bytes in UTF-8, so 50 is only the answer if the expression counts characters. The same row has the one-character department 部, which I check as 1. A new test for this would only repeat the insert.

For `dateText` the date test has what is needed: one employee born on 1985-03-07 and one on 1901-08-14. Selecting the text of the birthday in date order must give `1901-08-14` and then `1985-03-07`. The first employee's graduation date is stored as no date, and the expression must return `NoDateText` for it, because the dialect turns a stored date into text and hiding the no-date value is the job of `DisplayDate`.

The schema test already walks through `Schema::tables()`, so each name can be passed to `tableExists` in the same loop, and a table added to the schema later is covered without further work. A function that always answered true would pass that loop, so I also ask for a name that no table has. The created database must not count as empty, which I ask once before the loop. I pass the names as the schema spells them. PostgreSQL folds unquoted names to lower case, so the dialect has to allow for that, and it probably does.

The month and day tests need columns of their own beside the engine, so they get data functions built on `forEachEngine`, which makes each case once per available engine. The `today` test has no such columns and uses the usual engine rows. One test per idea keeps the failing row's label meaningful, for example an engine name followed by "leap february", where one long test would stop at its first failure and hide the remaining cases. I also extend the opening comment, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The engine behaviour the program relies on, once per engine: the schema and
 // its seed rows, case-insensitive text, refused over-long texts, dates and the
-// no-date value, booleans, autonumbers, whole rollbacks, escaped LIKE patterns.
+// no-date value, date arithmetic and the dialect's other expressions, booleans,
+// autonumbers, whole rollbacks, escaped LIKE patterns.
 #include "base/nodate.h"
 #include "base/passwordhash.h"
 #include "db/compactdatabase.h"
@@ -42,6 +43,14 @@
     void likeTreatsTypedTextAsText();
     void datesAndNoDate_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void datesAndNoDate();
+    // The next two tables have date columns as well as the engine, so they are filled by hand
+    // further down.
+    void addMonthsClampsToMonthEnd_data();
+    void addMonthsClampsToMonthEnd();
+    void daysBetweenIsSigned_data();
+    void daysBetweenIsSigned();
+    void todayComparesWithDates_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
+    void todayComparesWithDates();
     void booleansFloatsBlobs_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
     void booleansFloatsBlobs();
     void autonumber_data() { TestDatabase::addEngineColumn(); TestDatabase::addEngineRows(); }
@@ -57,6 +66,9 @@
 void TestEngine::schemaComplete()
 {
     OPEN_TEST_DATABASE(t);
+    // The dialect sees the created tables, and does not claim one that was never made.
+    QVERIFY(!t.dialect().isEmpty(t.db()));
+    QVERIFY(!t.dialect().tableExists(t.db(), QStringLiteral("t_no_such_table")));
     // Checks each table that Schema::tables() describes, so a table added to the schema is checked
     // without changing this test.
     for (const TableDef &table : Schema::tables()) {
@@ -73,6 +85,8 @@
         QCOMPARE(rec.count(), table.columns.size());
         for (const ColumnDef &c : table.columns)
             QVERIFY2(rec.indexOf(c.name) >= 0, qPrintable(table.name + u'.' + c.name));
+        // The dialect finds the table under the name the schema gives it.
+        QVERIFY2(t.dialect().tableExists(t.db(), table.name), qPrintable(table.name));
     }
 }
 
@@ -193,6 +207,9 @@
     // 50 copies of 名 are stored and 51 are refused. This fixes the F_name limit at exactly 50
     // characters on every engine.
     QVERIFY(t.exec(insert, {{QStringLiteral(":name"), QString(50, QChar(u'名'))}}));
+    // The dialect's length counts characters, not bytes: the stored name takes 150 bytes in UTF-8.
+    QCOMPARE(t.scalar(QStringLiteral("select %1 from t_employee where F_code = 'E1'").arg(t.dialect().length(QStringLiteral("F_name")))).toInt(), 50);
+    QCOMPARE(t.scalar(QStringLiteral("select %1 from t_employee where F_code = 'E1'").arg(t.dialect().length(QStringLiteral("F_dept")))).toInt(), 1);
     QString why;
     QVERIFY(!t.exec(insert, {{QStringLiteral(":name"), QString(51, QChar(u'名'))}}, &why));
     QVERIFY(!why.isEmpty());
@@ -313,6 +330,13 @@
     // The month-day text is zero-padded: 7 March gives "03-07", not "3-7".
     QCOMPARE(q.value(5).toString(), QStringLiteral("03-07"));
 
+    // The dialect's date text is the full yyyy-MM-dd form on every engine.
+    QCOMPARE(t.column(QStringLiteral("select %1 from t_employee order by F_birthDay").arg(t.dialect().dateText(QStringLiteral("F_birthDay")))),
+             (QStringList{QStringLiteral("1901-08-14"), QStringLiteral("1985-03-07")}));
+    // The no-date value is an ordinary date to the engine, so its text is not hidden here.
+    QCOMPARE(t.scalar(QStringLiteral("select %1 from t_employee where F_code = 'd1'").arg(t.dialect().dateText(QStringLiteral("F_biyeDate")))).toString(),
+             NoDateText);
+
     // Dates compare with yyyy-MM-dd texts, as typed into statements and bound.
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_employee where F_birthDay > '1901-08-14'")).toInt(), 1);
     QCOMPARE(t.scalar(QStringLiteral("select count(*) from t_employee where F_birthDay >= :d"), {{QStringLiteral(":d"), QStringLiteral("1901-08-14")}}).toInt(), 2);
@@ -323,6 +347,111 @@
     QCOMPARE(t.column(QStringLiteral("select F_code from t_employee order by F_birthDay")), (QStringList{QStringLiteral("d2"), QStringLiteral("d1")}));
     // Something that is not a date is refused.
     QVERIFY(!t.exec(QStringLiteral("update t_employee set F_birthDay = :d"), {{QStringLiteral(":d"), QStringLiteral("not a date")}}));
+}
+
+void TestEngine::addMonthsClampsToMonthEnd_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QString>("expected");
+    TestDatabase::forEachEngine([](const QString &name, DbEngine engine) {
+        auto row = [&](const char *label, const QDate &start, int months, const QString &expected) {
+            QTest::addRow("%s %s", qPrintable(name), label) << engine << start << months << expected;
+        };
+        row("no months", QDate(2024, 3, 15), 0, QStringLiteral("2024-03-15"));
+        row("over the year end", QDate(2023, 12, 15), 1, QStringLiteral("2024-01-15"));
+        // The target month is too short for the day, so its last day is the answer.
+        row("leap february", QDate(2024, 1, 31), 1, QStringLiteral("2024-02-29"));
+        row("common february", QDate(2023, 1, 31), 1, QStringLiteral("2023-02-28"));
+        row("thirty days", QDate(2024, 5, 31), 1, QStringLiteral("2024-06-30"));
+        row("clamped in the next year", QDate(2023, 11, 30), 3, QStringLiteral("2024-02-29"));
+        row("leap day to common year", QDate(2024, 2, 29), 12, QStringLiteral("2025-02-28"));
+        // The target month has the day, so the day is kept: a short month in between does not
+        // shorten it, and a month end does not move to the next month end.
+        row("past a short month", QDate(2024, 1, 31), 2, QStringLiteral("2024-03-31"));
+        row("month end not sticky", QDate(2024, 2, 29), 1, QStringLiteral("2024-03-29"));
+        row("leap day to leap year", QDate(2024, 2, 29), 48, QStringLiteral("2028-02-29"));
+    });
+}
+
+void TestEngine::addMonthsClampsToMonthEnd()
+{
+    QFETCH(QDate, start);
+    QFETCH(int, months);
+    QFETCH(QString, expected);
+    OPEN_TEST_DATABASE(t);
+    // The date comes from a date column, as it does in the program's statements.
+    QString why;
+    QVERIFY2(t.exec(QStringLiteral("insert into t_employee(F_code,F_name,F_birthDay) values('m1','张三',:b)"),
+                    {{QStringLiteral(":b"), start}}, &why),
+             qPrintable(why));
+    const QString added = t.dialect().addMonths(QStringLiteral("F_birthDay"), QString::number(months));
+    // DateText accepts whichever type the driver hands back for the computed date.
+    QCOMPARE(DateText(t.scalar(QStringLiteral("select %1 from t_employee where F_code = 'm1'").arg(added))), expected);
+}
+
+void TestEngine::daysBetweenIsSigned_data()
+{
+    QTest::addColumn<DbEngine>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("days");
+    TestDatabase::forEachEngine([](const QString &name, DbEngine engine) {
+        auto row = [&](const char *label, const QDate &from, const QDate &to, int days) {
+            QTest::addRow("%s %s", qPrintable(name), label) << engine << from << to << days;
+        };
+        row("same day", QDate(2024, 3, 15), QDate(2024, 3, 15), 0);
+        row("over the year end", QDate(2023, 12, 31), QDate(2024, 1, 1), 1);
+        row("over a leap day", QDate(2024, 2, 28), QDate(2024, 3, 1), 2);
+        row("no leap day", QDate(2023, 2, 28), QDate(2023, 3, 1), 1);
+        row("leap year", QDate(2024, 1, 1), QDate(2025, 1, 1), 366);
+    });
+}
+
+void TestEngine::daysBetweenIsSigned()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, days);
+    OPEN_TEST_DATABASE(t);
+    QString why;
+    QVERIFY2(t.exec(QStringLiteral("insert into t_employee(F_code,F_name,F_birthDay,F_beginDate) values('n1','张三',:b,:h)"),
+                    {{QStringLiteral(":b"), from}, {QStringLiteral(":h"), to}}, &why),
+             qPrintable(why));
+    // Each pair is asked in both directions; the second answer is the first with its sign turned.
+    QSqlQuery q(t.db());
+    QVERIFY2(q.exec(QStringLiteral("select %1, %2 from t_employee where F_code = 'n1'")
+                        .arg(t.dialect().daysBetween(QStringLiteral("F_birthDay"), QStringLiteral("F_beginDate")),
+                             t.dialect().daysBetween(QStringLiteral("F_beginDate"), QStringLiteral("F_birthDay")))),
+             qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    // A NULL would read as 0 and pass for the same day.
+    QVERIFY(!q.isNull(0));
+    QCOMPARE(q.value(0).toInt(), days);
+    QCOMPARE(q.value(1).toInt(), -days);
+}
+
+void TestEngine::todayComparesWithDates()
+{
+    OPEN_TEST_DATABASE(t);
+    const QString today = t.dialect().today();
+    // Two days on either side leave room for midnight and for a server in another time zone.
+    const QDate now = QDate::currentDate();
+    struct Row { const char *code; QDate birth; };
+    const Row rows[] = {{"t1", now.addDays(-2)}, {"t3", now.addDays(2)}};
+    for (const Row &r : rows)
+        QVERIFY(t.exec(QStringLiteral("insert into t_employee(F_code,F_name,F_birthDay) values(:c,'张三',:b)"),
+                       {{QStringLiteral(":c"), QString::fromLatin1(r.code)}, {QStringLiteral(":b"), r.birth}}));
+    // The engine's own today goes into t2, so it must compare equal unless the day changes between
+    // these statements. A time of day left in the value would break the equality.
+    QVERIFY_SQL(t, QStringLiteral("insert into t_employee(F_code,F_name,F_birthDay) values('t2','张三',%1)").arg(today));
+    const auto found = [&](const QString &comparison) {
+        return t.column(QStringLiteral("select F_code from t_employee where F_birthDay %1 %2").arg(comparison, today));
+    };
+    QCOMPARE(found(QStringLiteral("=")), QStringList{QStringLiteral("t2")});
+    QCOMPARE(found(QStringLiteral("<")), QStringList{QStringLiteral("t1")});
+    QCOMPARE(found(QStringLiteral(">")), QStringList{QStringLiteral("t3")});
 }
 
 void TestEngine::booleansFloatsBlobs()
